The pixel loop in grid_disp that paints value products does several jobs in one body: it reads the data grid by nearest cell or by bilinear weighting, rejects missing values, picks the class colour and applies the rain-free override. The override's product and mode rules sit further up in the same function. This makes the sampling rules hard to read or change without touching the colouring. Please restructure it so that each sampling method, the type code lookup and the choice of the rain-free colour can be understood separately. The painted image, the signature and the return values must stay as they are.

The loop body for value products answers two separate questions in one place. The first is what value, if any, lies under pixel (i, j). The second is which palette index that value gets. The first question has two unrelated answers, selected by the `bilinear` flag, and both communicate with the second through three loose locals: `v`, `pty_row` and `pty_col`. These locals are declared without a value and filled in whichever branch runs.

Nothing here computes a wrong colour today, so this is a matter of structure. The cost shows up when somebody wants to change one rule. To alter how a missing corner is treated, for example, I have to read past the nearest-cell branch and then check that each way out of the bilinear branch is either a `continue` or sets all three locals. The nesting also hides one deliberate oddity, namely that the bilinear branch takes the nearest row but the floor column for the type check.

The natural seam is between sampling and colouring. A sampler takes the two axes and a pixel, and either reports that there is nothing to paint or delivers a value together with the cell whose type code may override the colour. I give that result its own small struct, `Sample`, because the value and the cell always travel together. The struct sits next to `Axis`, since both describe positions and cells rather than colours.

There are then two samplers with the same parameter list, `sample_nearest` and `sample_bilinear`. Each returns false where the present code says `continue`, and true once the struct is complete. The rejection tests keep their comparisons: a negative position is outside, and a value at or below `kNoValue` is missing. A NaN in the grid fails that second comparison today and reaches the class lookup, and it still does.

A sampler could instead return a bare float with `kNoValue` standing for nothing. I decide against that because the override also needs the cell, and because the caller would then have to repeat the missing-value comparison. A boolean result plus a filled struct keeps the decision about what counts as missing inside the sampler.

Another option is two complete pixel loops, one per sampling method. That would remove the per-pixel choice, but it would duplicate the class lookup and the override, which are exactly the parts that do not depend on the method. Instead I choose the sampler once, before the loops, as a pointer held in `sample_at`. The per-pixel branch on `bilinear` becomes an indirect call. I expect that cost to be small beside the grid reads, but this is a judgement and not a measurement.

One example for the bilinear path: the corners are 1 and 3 in the first row, 5 and 7 in the second, and both fractions are 0.5. The present expression gives 2 * 0.5 + 6 * 0.5 = 4, and `sample_bilinear` evaluates the same expression in the same order, so `s.v` is 4 as well. I keep the expression as it is rather than factoring it into a neater blend, because a reordered float computation could push a value across a class level. If the corner with value 3 holds -300 instead, it is below `kNoValue`, which is -299.999. The present code then continues to the next pixel, and the new sampler returns false with the same effect.

The mixed row and column of the type check must survive. Suppose `rows.nearest[j]` is 3 while `rows.floor0[j]` is 2, and `cols.floor0[i]` is 2. The present code then looks at `pty[3][2]`, and the sampler hands over row 3 and column 2, so the same code is read. It would be tempting to make this symmetrical, but that would change the colours of some rain-free pixels near type boundaries, and such a change deserves a decision of its own. I keep the comment that states the rule, so that the next reader does not take it for an accident.

The override condition itself is long because five of its parts only protect the read of `pty`. I move those into `type_at`, which returns the type code of a cell, or 0 when there is no type grid or the cell is outside it. Since the override needs a code of at least 2, a result of 0 rejects it just as a failed bounds check does now. What remains in the loop is the actual rule: an override colour exists, the value is at or below the first level, and the type code is at least 2.

The choice of the override colour has nothing to do with pixels either, so it becomes `rain_free_override`. For any product other than HSR and RN15X it returns -1. Mode 2 of `var.rnexdisp` gives the colour in `kSlotRnexDisp`, and mode 1 gives `color_lvl[1]`, provided that `var.num_color` is above 1. With HSR, mode 1 and a single class, the present block leaves `rain_free_colour` at -1, and the helper reaches its last `return -1`, so the class colour stays in both cases.

A second example follows a pixel to its final colour. The product is HSR, `var.rnexdisp` is 2, `data_lvl[0]` is 0.1, the sampled value is 0 and the type code is 3. Today the pixel takes `color_lvl[kSlotRnexDisp]`, and it does so afterwards too. With a type code of 1 the condition fails in both forms and the pixel keeps its class colour. With a value of 0.2 it fails as well, whatever the type code says.

The samplers read `data` without testing the pointer, so they may only run where the grid exists. The `continue` just above the pixel loop is probably the guard for a missing data grid, and I have to check that before relying on it. I leave that guard where it is and do not repeat it for each pixel.

All the new pieces stay in the unnamed namespace, so no header changes. The caller in image_draw.cc calls `grid_disp(im, color_lvl, data_lvl)` as a plain statement, and that call compiles and behaves as before. The comment at the top of the file speaks of "the function" reading the shared state. Since the helpers now read `var`, `data` and `pty` too, I reword that sentence to include them.

Tests have to go through `grid_disp`, because the helpers are not visible outside the file. A useful set paints a small grid once with `var.griddisp` at 0 and once at 1, and compares exact palette indices. It should include a missing cell in each mode, to pin that the background survives. It should also include a bilinear pixel whose nearest row differs from its floor row, with different type codes around it, to pin the mixed lookup. Finally, both override modes need a case with type code 1 and one with type code 2, since that is the boundary of the rule. These expectations hold for the present code as well, so they can be written first.

@@ -3,8 +3,8 @@
  * column and row is first mapped to a grid position through the zoom path, and these positions are
  * computed once per axis. Type products are coloured from the type grid pty through a per-code
  * table; other products are coloured from the data grid, by nearest cell or bilinear sampling,
- * through the scale classes. The function reads the shared state var, rdr_cmp_head, data and pty,
- * and needs color_table to have filled color_lvl, data_lvl and var.num_color first.
+ * through the scale classes. grid_disp and its helpers read the shared state var, rdr_cmp_head,
+ * data and pty, and need color_table to have filled color_lvl, data_lvl and var.num_color first.
  */
 #include <cmath>
 #include <cstring>
@@ -38,6 +38,13 @@
     std::vector<int> nearest;  // near(t), -1 outside
     std::vector<int> floor0;   // floor(t) with floor0 + 1 inside, else -1
     std::vector<float> frac;   // t - floor(t)
+};
+
+// What one pixel takes from the data grid: the value, and the cell whose type code may override
+// the class colour of that value.
+struct Sample {
+    float v;
+    int pty_row, pty_col;
 };
 
 // Pixel 0 keeps -1 in every vector because the loop starts at 1, like the layer's own loops.
@@ -60,6 +67,44 @@
     return a;
 }
 
+// Value of the cell nearest to pixel (i, j). Returns false outside the grid and for a missing
+// value, so that the pixel keeps the background instead of taking a class colour.
+bool sample_nearest(const Axis& cols, const Axis& rows, int i, int j, Sample* s) {
+    int r = rows.nearest[j], c = cols.nearest[i];
+    if (r < 0 || c < 0 || data[r][c] <= kNoValue) {
+        return false;
+    }
+    s->v = data[r][c];
+    s->pty_row = r;
+    s->pty_col = c;
+    return true;
+}
+
+// Value at pixel (i, j) weighted from the four cells around it. Returns false outside the grid and
+// when a corner is missing: one missing corner drops the whole pixel rather than interpolating
+// from the other three.
+bool sample_bilinear(const Axis& cols, const Axis& rows, int i, int j, Sample* s) {
+    int r0 = rows.floor0[j], c0 = cols.floor0[i];
+    if (r0 < 0 || c0 < 0) {
+        return false;
+    }
+    const float* a = data[r0];
+    const float* b = data[r0 + 1];
+    if (a[c0] <= kNoValue || a[c0 + 1] <= kNoValue || b[c0] <= kNoValue ||
+        b[c0 + 1] <= kNoValue) {
+        return false;
+    }
+    float fx = cols.frac[i], fy = rows.frac[j];
+    // Example: corners a = 1 and 3, b = 5 and 7, with fx = 0.5 and fy = 0.5, give 2 * 0.5 +
+    // 6 * 0.5 = 4.
+    s->v = (a[c0] * (1 - fx) + a[c0 + 1] * fx) * (1 - fy) +
+           (b[c0] * (1 - fx) + b[c0 + 1] * fx) * fy;
+    // The type check uses the nearest row but the floor column of the interpolation.
+    s->pty_row = rows.nearest[j];
+    s->pty_col = c0;
+    return true;
+}
+
 // Returns the palette index of the first of the four table entries whose code matches, or -1 when
 // none does.
 int type_colour(unsigned char code, bool rnex) {
@@ -67,6 +112,30 @@
         if (rnex ? rnex_color[k].rnex == code : rnsn_color[k].rnsn == code) {
             return rnex ? rnex_color[k].color : rnsn_color[k].color;
         }
+    }
+    return -1;
+}
+
+// Type code of one cell, or 0 when there is no type grid or the cell lies outside it.
+int type_at(int row, int col) {
+    if (pty == nullptr || row < 0 || row >= pv_pty_rows || col < 0 || col >= pv_pty_cols) {
+        return 0;
+    }
+    return pty[row][col];
+}
+
+// Colour that replaces the class colour in rain-free cells of the rain products, or -1 when the
+// product or var.rnexdisp asks for no override.
+int rain_free_override(const int color_lvl[]) {
+    if (std::strcmp(var.obs, "HSR") != 0 && std::strcmp(var.obs, "RN15X") != 0) {
+        return -1;
+    }
+    if (var.rnexdisp == 2) {
+        return color_lvl[kSlotRnexDisp];
+    }
+    // Mode 1 borrows the colour of the second class, so the scale must have one.
+    if (var.rnexdisp == 1 && var.num_color > 1) {
+        return color_lvl[1];
     }
     return -1;
 }
@@ -109,17 +178,11 @@
     const Axis rows = make_axis(var.NJ, rate, z.zm, z.yo, ny);
     const bool type_product = pv_is_type_product(var.obs);
     const bool rnex = std::strcmp(var.obs, "RNEX") == 0;
-    const bool bilinear = var.griddisp != 0;
+    // Both samplers share one signature, so the method is chosen once and not for every pixel.
+    const auto sample_at = var.griddisp != 0 ? sample_bilinear : sample_nearest;
 
     // Rain-free cells of the rain products may take the colour of their type instead.
-    int rain_free_colour = -1;
-    if (std::strcmp(var.obs, "HSR") == 0 || std::strcmp(var.obs, "RN15X") == 0) {
-        if (var.rnexdisp == 2) {
-            rain_free_colour = color_lvl[kSlotRnexDisp];
-        } else if (var.rnexdisp == 1 && var.num_color > 1) {
-            rain_free_colour = color_lvl[1];
-        }
-    }
+    const int rain_free_colour = rain_free_override(color_lvl);
 
     const ClassLookup class_of(data_lvl, var.num_color);
     // Filling the table for all 256 codes lets the pixel loop index it directly instead of
@@ -159,51 +222,18 @@
             continue;
         }
         for (int i = 1; i < var.NI; i++) {
-            float v;
-            int pty_row, pty_col;
-            if (!bilinear) {
-                int r = rows.nearest[j], c = cols.nearest[i];
-                if (r < 0 || c < 0) {
-                    continue;
-                }
-                v = data[r][c];
-                // Missing values keep the background instead of taking a class colour.
-                if (v <= kNoValue) {
-                    continue;
-                }
-                pty_row = r;
-                pty_col = c;
-            } else {
-                int r0 = rows.floor0[j], c0 = cols.floor0[i];
-                if (r0 < 0 || c0 < 0) {
-                    continue;
-                }
-                const float* a = data[r0];
-                const float* b = data[r0 + 1];
-                // One missing corner drops the whole pixel rather than interpolating from the
-                // other three.
-                if (a[c0] <= kNoValue || a[c0 + 1] <= kNoValue || b[c0] <= kNoValue ||
-                    b[c0 + 1] <= kNoValue) {
-                    continue;
-                }
-                float fx = cols.frac[i], fy = rows.frac[j];
-                // Example: corners a = 1 and 3, b = 5 and 7, with fx = 0.5 and fy = 0.5, give 2 *
-                // 0.5 + 6 * 0.5 = 4.
-                v = (a[c0] * (1 - fx) + a[c0 + 1] * fx) * (1 - fy) +
-                    (b[c0] * (1 - fx) + b[c0 + 1] * fx) * fy;
-                // The type check below uses the nearest row but the floor column of the
-                // interpolation.
-                pty_row = rows.nearest[j];
-                pty_col = c0;
+            Sample s;
+            // Without a value under the pixel the background stays.
+            if (!sample_at(cols, rows, i, j, &s)) {
+                continue;
             }
             // The class is always in 0..num_color-1, and num_color is at least 1 here because of
             // the check at the top.
-            int colour = color_lvl[class_of(v)];
+            int colour = color_lvl[class_of(s.v)];
             // The override needs a value at or below the first level and a type code of at least
-            // 2, read within the type grid's bounds.
-            if (rain_free_colour >= 0 && v <= data_lvl[0] && pty != nullptr && pty_row >= 0 &&
-                pty_row < pv_pty_rows && pty_col >= 0 && pty_col < pv_pty_cols &&
-                pty[pty_row][pty_col] >= 2) {
+            // 2; type_at gives 0 outside the type grid's bounds.
+            if (rain_free_colour >= 0 && s.v <= data_lvl[0] &&
+                type_at(s.pty_row, s.pty_col) >= 2) {
                 colour = rain_free_colour;
             }
             line[i] = static_cast<unsigned char>(colour);
